When something goes wrong in the upload or download dialog, there is almost nothing to diagnose it from. An error in one of the model's handlers appears as a box with its text, but nothing records which handler failed or what was selected. Refused closes, changes into and out of transfer mode, and numbers the widgets cannot display leave no trace either. Please have the dialog write these to Qt's logging. Handler errors should be logged by default and the rest only when switched on. Prompts, dialog behaviour and displayed values must stay as they are.

Each of the model's handlers that this dialog calls runs under RunGuarded. That function catches whatever escapes the handler, sounds WarningBeep and passes the error's text to ErrorBox. This is right for the user, but the box is the only evidence of the error. Once the user closes it, nobody can tell whether the text came from FileBtnClick, OKBtnClick or FormClose.

The loss is worse for an error that is not a std::exception, because RunGuarded then shows only "Unexpected error.". Several different handlers can produce that same box. The handler's name and the state of the model are known here, at the call, so this is the place to record them.

The OK handler has a less obvious case. The variable close starts as true and is assigned only when OKBtnClick returns, so if OKBtnClick throws, close is still true and the dialog calls accept(). The dialog then ends as accepted although its work failed. I leave that behaviour alone, since changing it is a separate decision, but a log has to show it, or the accepted result would mislead whoever reads it.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings are therefore written by default, while debug messages stay off until a logging rule enables them. The MessageLog in TransferContext is not suitable: it is probably the log the user reads, and lines about widget state do not belong there. The context is also a protected member of TransferForm, so the dialog has no access to it.

The handler calls go through a small template, RunLogged, which wraps RunGuarded instead of replacing it. Inside the guarded lambda it catches the error, logs it and rethrows it with a bare throw. RunGuarded then receives the same exception object as before, so the beep and the box text do not change. Using only the false that RunGuarded returns would be simpler, but by then the exception is gone and only the fact of a failure is left.

Logging inside the guarded lambda also gets the order right. ErrorBox is modal, so a message written after RunGuarded returns would appear only once the user had dismissed the box. With the catch on the inside, the warning is written first, and it is there even if the program is killed while the box is open.

Take an error "disk full" thrown by FileBtnClick while the model has library 4, the block box checked with 6, a file name and no running transfer. At present the result is a beep and a box that says "disk full". With the change the beep and the box are the same, and a warning comes before them: the dialog's objectName, then "FileBtnClick failed: disk full (library 4, block on to 6, file name set, transfer not running)".

The state text says only whether the file name is empty or set, and does not print it. A path can contain a user's name, and logs tend to be passed around, so I do not want to add it on purpose. An error's own text may still contain a path, but that is the text the box already shows. The state is formatted only when a message is actually written, because the logging macros do not evaluate their arguments for a disabled category.

Refused closes are the next gap. When m_form.Running() is true, reject() returns at once, so Escape during a transfer does nothing and leaves no record. I add a debug message there, and one in the Abort handler when AbortBtnClick leaves closeNow false. An OK that keeps the dialog open gets a message as well. In done(), a debug message gives the result before FormClose runs, so every close that goes through done() is recorded with its kind.

Refresh needs more restraint, because it runs on every change the model signals, and a transfer moves its progress many times. A message per call would bury the useful ones. For the mode I compare the new state with m_progressArea->isHidden() before setVisible is called. The widget itself still holds the previous mode, so no extra member is needed, and the header can stay as it is.

With the download heights, a change of outerHeight from 161 to 263 makes Transferring return true while the area is still hidden, so one message says that the progress area is shown at outer height 263. At the next progress update outerHeight is still 263 and the area is no longer hidden, so the comparison is false and nothing is written. The return to 161 gives one message again.

The last gap is a number that the model holds but the widget does not display. Qt's spin box clamps a value outside its range, and a progress bar does not display a position outside its own. If the second library's model value were 300 with a maximum of 255, the box would show 255 while the model kept 300, and nothing would point to the difference. After the widgets are filled, Refresh now compares the three numeric controls with their models and logs both numbers and the model's range. I only report the difference, since writing the clamped value back would change what a transfer receives.

Such a difference is logged again on each Refresh for as long as it lasts. That is acceptable for debug messages that are off by default, and suppressing the repeats would need remembered state for each control. I keep these messages at debug level rather than warning, because a control that is hidden or not yet filled may well hold a number outside its range without any fault.

A test should let a handler throw and check that the prompts still get one beep and the same text, and that a warning with the handler's name is written. For OKBtnClick it should also check that the dialog still closes as accepted and that the second warning says so. With the debug messages enabled, it should check that reject() during a running transfer leaves the dialog open and logs the refusal, and that repeated Refresh calls in one mode log no further mode change.

@@ -17,12 +17,14 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -97,6 +99,55 @@
     spin->setObjectName(name);
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// Errors are logged as warnings, which are on by default. What else the dialog does is logged as
+// debug messages, off until a logging rule sets "setfolio.transferform.debug=true".
+Q_LOGGING_CATEGORY(TransferFormLog, "setfolio.transferform", QtWarningMsg)
+
+// What the model holds, for a log message. The file's path is left out, as it may name a user.
+QString StateText(const TransferForm& form) {
+    return QString::asprintf("library %d, block %s to %d, file name %s, transfer %s",
+                             form.LibrarySpinEdit.value, form.ToLibCB.checked ? "on" : "off",
+                             form.ToLibrarySpinEdit.value,
+                             form.FileName.caption.empty() ? "empty" : "set",
+                             form.Running() ? "running" : "not running");
+}
+
+// Runs one of the model's handlers under RunGuarded and logs what the error box does not tell:
+// which handler failed, and with what state. The error is logged inside the guard, before the
+// modal box opens, and goes on to RunGuarded unchanged. Returns whether the handler finished.
+template <typename Handler>
+bool RunLogged(const QDialog& dialog, const TransferForm& form, Prompts& prompts,
+               const char* name, Handler&& handler) {
+    qCDebug(TransferFormLog, "%s: %s begins (%s)", qUtf8Printable(dialog.objectName()), name,
+            qUtf8Printable(StateText(form)));
+    const bool finished = RunGuarded(prompts, [&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            qCWarning(TransferFormLog, "%s: %s failed: %s (%s)",
+                      qUtf8Printable(dialog.objectName()), name, error.what(),
+                      qUtf8Printable(StateText(form)));
+            throw;
+        } catch (...) {
+            qCWarning(TransferFormLog, "%s: %s failed with an error of unknown type (%s)",
+                      qUtf8Printable(dialog.objectName()), name, qUtf8Printable(StateText(form)));
+            throw;
+        }
+    });
+    if (finished)
+        qCDebug(TransferFormLog, "%s: %s ends", qUtf8Printable(dialog.objectName()), name);
+    return finished;
+}
+
+// Logs a number of the model that its widget does not show, being outside the widget's range.
+void LogUnshown(const QDialog& dialog, const QWidget& widget, const SpinValue& model, int shown) {
+    if (model.value == shown)
+        return;
+    qCDebug(TransferFormLog, "%s: %s shows %d, but the model holds %d (range %d to %d)",
+            qUtf8Printable(dialog.objectName()), qUtf8Printable(widget.objectName()), shown,
+            model.value, model.minimum, model.maximum);
 }
 
 } // namespace
@@ -253,7 +304,8 @@
     // The model's handler for leaving the field runs only when editing finishes, not on each step
     // of the value.
     connect(m_librarySpinEdit, &QSpinBox::editingFinished, this, [this] {
-        RunGuarded(m_prompts, [&] { m_form.LibrarySpinEditExit(); });
+        RunLogged(*this, m_form, m_prompts, "LibrarySpinEditExit",
+                  [&] { m_form.LibrarySpinEditExit(); });
         Refresh();
     });
     connect(m_toLibrarySpinEdit, &QSpinBox::valueChanged, this, [this](int value) {
@@ -264,11 +316,11 @@
         // The checked state is stored before ToLibCBClick runs, because the handler reads it from
         // the model.
         m_form.ToLibCB.checked = checked;
-        RunGuarded(m_prompts, [&] { m_form.ToLibCBClick(); });
+        RunLogged(*this, m_form, m_prompts, "ToLibCBClick", [&] { m_form.ToLibCBClick(); });
         Refresh();
     });
     connect(m_fileBtn, &QToolButton::clicked, this, [this] {
-        RunGuarded(m_prompts, [&] { m_form.FileBtnClick(); });
+        RunLogged(*this, m_form, m_prompts, "FileBtnClick", [&] { m_form.FileBtnClick(); });
         Refresh();
     });
     connect(m_okBtn, &QPushButton::clicked, this, [this] {
@@ -276,36 +328,55 @@
         m_form.LibrarySpinEdit.value = m_librarySpinEdit->value();
         // close starts true, so the dialog stays open only when OKBtnClick returns false.
         bool close = true;
-        RunGuarded(m_prompts, [&] { close = m_form.OKBtnClick(); });
+        const bool finished = RunLogged(*this, m_form, m_prompts, "OKBtnClick",
+                                        [&] { close = m_form.OKBtnClick(); });
         Refresh();
-        if (close)
+        if (close) {
+            // After an error close is still true; the accepted result alone would hide that.
+            if (!finished)
+                qCWarning(TransferFormLog, "%s: the dialog is accepted although OKBtnClick failed",
+                          qUtf8Printable(objectName()));
             accept();
+        } else {
+            qCDebug(TransferFormLog, "%s: OK leaves the dialog open",
+                    qUtf8Printable(objectName()));
+        }
     });
     connect(m_cancelBtn, &QPushButton::clicked, this, &QtTransferForm::reject);
     connect(m_abortBtn, &QPushButton::clicked, this, [this] {
         bool closeNow = false;
         // Abort does not call Refresh. reject still refuses while the model reports Running, so
         // the dialog closes only once the model has stopped.
-        RunGuarded(m_prompts, [&] { closeNow = m_form.AbortBtnClick(); });
+        RunLogged(*this, m_form, m_prompts, "AbortBtnClick",
+                  [&] { closeNow = m_form.AbortBtnClick(); });
         if (closeNow)
             reject();
+        else
+            qCDebug(TransferFormLog, "%s: Abort does not close the dialog yet",
+                    qUtf8Printable(objectName()));
     });
     m_changed = form.changed.Subscribe([this] { Refresh(); });
     Refresh();
 }
 
-// Reached from Cancel, Abort and Escape. While the model is running, nothing happens.
+// Reached from Cancel, Abort and Escape. While the model is running, the dialog stays open and
+// the refusal is only logged.
 void QtTransferForm::reject() {
     // A running transfer ends with Abort, not by closing its window.
-    if (m_form.Running())
+    if (m_form.Running()) {
+        qCDebug(TransferFormLog, "%s: close refused, a transfer is running",
+                qUtf8Printable(objectName()));
         return;
+    }
     QDialog::reject();
 }
 
 // QDialog's accept and reject both end here, so FormClose runs whether the dialog closes by OK,
 // Cancel or Abort.
 void QtTransferForm::done(int result) {
-    RunGuarded(m_prompts, [&] { m_form.FormClose(); });
+    qCDebug(TransferFormLog, "%s: closing as %s", qUtf8Printable(objectName()),
+            result == QDialog::Accepted ? "accepted" : "rejected");
+    RunLogged(*this, m_form, m_prompts, "FormClose", [&] { m_form.FormClose(); });
     QDialog::done(result);
 }
 
@@ -366,7 +437,18 @@
     const bool upload = m_upload != nullptr;
     // The progress area shows only in transfer mode, and its height is left out of ClientHeight
     // otherwise.
-    m_progressArea->setVisible(Transferring(m_form, upload));
+    const bool transferring = Transferring(m_form, upload);
+    // Until setVisible the area still has the previous mode's state, so only a change of mode is
+    // logged and not every progress update.
+    if (transferring == m_progressArea->isHidden())
+        qCDebug(TransferFormLog, "%s: progress area %s, outer height %d",
+                qUtf8Printable(objectName()), transferring ? "shown" : "hidden",
+                m_form.outerHeight);
+    m_progressArea->setVisible(transferring);
+    LogUnshown(*this, *m_librarySpinEdit, m_form.LibrarySpinEdit, m_librarySpinEdit->value());
+    LogUnshown(*this, *m_toLibrarySpinEdit, m_form.ToLibrarySpinEdit,
+               m_toLibrarySpinEdit->value());
+    LogUnshown(*this, *m_progressBar, m_form.ProgressBar, m_progressBar->value());
     FitDialog(this, {m_form.form.clientWidth, ClientHeight(m_form, upload)});
     // The flag is cleared outright and not restored to an earlier value, so widget signals are
     // ignored only while this call runs.
